The tip tests take their starter example lines only with a full-width colon after the label and with the command words in capitals. A user who retypes an example may well use an ASCII colon and small or mixed-case letters. Please cover such retyped docs, doca and osi examples, so that a change which stops them from producing the same suggested entries is noticed.

The constants `kDocsExample`, `kDocaExample` and `kOsiExample` are all written in one style: the label, a full-width colon, then SSR or OSI in capitals. The header promises more. `CutExampleLine` also cuts at an ASCII ':' and lower-cases tokens 1 and 2, so that the typed case should not matter. If the ASCII colon were dropped from the separators, these three constants would still be cut correctly, because none of them contains one. The nearby `KindOf` check on "e.g. AV PEK SHA" has no colon either.

I want a retyped counterpart for each of the three starter examples, placed next to them so that the pairs are easy to compare. The label and the data stay identical, and only the colon and the case of tokens 1 and 2 differ. That allows a strong check: the retyped line must give exactly the same token vector as its starter line. Checking only `KindOf` would be weaker, because it would not show whether the later tokens are still in their places. I still check the kind and one complete entry against literals, because comparing two `CutExampleLine` results alone would also pass if both were wrong in the same way.

The entries should be predictable without a seed. With no passengers, the docs entry should keep the example's own number and birth date, and a non-empty phone means that the osi entry needs no drawn number. I therefore pass an empty passenger list, the airline CA, the year 2026 and a fixed phone to `Build` for all three kinds. The docs expiry 10OCT25 should then become 10OCT27, the year after 2026, and TEST stays as the name.

The osi example needs some care. Its airline directly follows the word OSI, so it is token 2 and is lower-cased along with the command word. I type it as "cz" in the retyped line, which should still match the starter line, where CZ also becomes "cz". In the docs and doca examples the airline is token 3, which the header does not list as lower-cased, so I leave CZ in capitals there. Retyping it in small letters would be a different input, and the tokens should not be equal.

For example, the starter osi line and the retyped "示例:Osi cz CTCT13912345678" should both give the label, "osi", "cz" and "CTCT13912345678", and `Build` should return "OSI CA CTCT13800000000". At present only the starter form is among the constants. If the ASCII colon stopped being a separator, the label and "Osi" would stay joined in token 0, "cz" would move to token 1, and the token comparison would fail. The case name is printed with each check, so a failure says which example broke. The program itself needs no change, since the header already describes this behaviour.

@@ -199,6 +199,12 @@
 const std::string kDocaExample = platform::Utf8ToGbk("示例：SSR DOCA CZ HK1 D/CN/CHAOYANG ROAD/BEIJING/BJ/100020/P1");
 const std::string kOsiExample = platform::Utf8ToGbk("示例：OSI CZ CTCT13912345678");
 
+// The same lines as a user may retype them, with an ASCII colon and the two words after the label in
+// another case. In the osi line the second of these words is the airline.
+const std::string kRetypedDocsExample = platform::Utf8ToGbk("示例:ssr docs CZ HK1 P/CN/G12345678/CN/10OCT88/M/10OCT25/TEST/TEST/H/P1");
+const std::string kRetypedDocaExample = platform::Utf8ToGbk("示例:Ssr Doca CZ HK1 D/CN/CHAOYANG ROAD/BEIJING/BJ/100020/P1");
+const std::string kRetypedOsiExample = platform::Utf8ToGbk("示例:Osi cz CTCT13912345678");
+
 TEST(TipEntries, ExampleLinesAreCutIntoTokens)
 {
     // The line is cut at the full-width colon, blanks and slashes. The two words after the label
@@ -215,6 +221,32 @@
     EXPECT_EQ(TipEntryBuilder::KindOf(CutExampleLine(kDocaExample)), TipEntryBuilder::Kind::kDoca);
     EXPECT_EQ(TipEntryBuilder::KindOf(CutExampleLine(kOsiExample)), TipEntryBuilder::Kind::kOsi);
     EXPECT_EQ(TipEntryBuilder::KindOf(CutExampleLine("e.g. AV PEK SHA")), TipEntryBuilder::Kind::kNone);
+}
+
+TEST(TipEntries, RetypedExamplesWorkLikeTheStarterTips)
+{
+    // Without passengers and with a phone given nothing is drawn, so each entry is known in full.
+    struct Case {
+        const char* name;
+        const std::string& starter;
+        const std::string& retyped;
+        TipEntryBuilder::Kind kind;
+        const char* entry;
+    } cases[] = {
+        {"Docs", kDocsExample, kRetypedDocsExample, TipEntryBuilder::Kind::kDocs,
+         "Ssr Docs CA HK1 P/CN/G12345678/CN/10OCT88/M/10OCT27/TEST/P1"},
+        {"Doca", kDocaExample, kRetypedDocaExample, TipEntryBuilder::Kind::kDoca,
+         "Ssr Doca CA HK1 D/CN/CHAOYANG ROAD/BEIJING/BJ/100020/P1"},
+        {"Osi", kOsiExample, kRetypedOsiExample, TipEntryBuilder::Kind::kOsi, "OSI CA CTCT13800000000"},
+    };
+    TipEntryBuilder builder;
+    for (const auto& c : cases) {
+        const auto tokens = CutExampleLine(c.retyped);
+        EXPECT_EQ(tokens, CutExampleLine(c.starter)) << c.name;
+        EXPECT_EQ(TipEntryBuilder::KindOf(tokens), c.kind) << c.name;
+        EXPECT_EQ(builder.Build(tokens, {}, {"CA"}, 2026, "13800000000"), std::vector<std::string>{c.entry})
+            << c.name;
+    }
 }
 
 // The titles differ so that both sexes appear: MR gives M and MRS gives F.
